The routines search box on the functions page offers no keyboard way to move through its hits. Once I have typed a text, I have to leave the box for the grid before I can look at a routine, and then come back to refine the text. Please let Up, Down, Page Up and Page Down in the search box move the grid's current row through the rows the search leaves shown, while the focus stays in the box. This should also work when the search has hidden the current row. A tooltip on the box should mention the keys.

The search box is a plain QLineEdit with a placeholder and a clear button, and nothing in its setup gives the vertical keys a meaning. A single-line edit has no use for Up, Down, Page Up or Page Down, so today these keys do nothing useful while the user types. The only way to walk the hits is to move the focus to the grid, which Enter or Escape in the box does, and then to come back for the next change of the text.

The gap is most noticeable right after a search. The search hides rows instead of removing them, so the current row can be one of the hidden ones, and SelectedFunction returns no routine for a hidden row. The user then sees hits in the grid while none of them is selected, and the box offers no key to pick one.

The move itself needs little, because listeners are already served by the handler on TStringGrid::currentChanged. It emits functionSelected whenever filling_ is false, and its comment says that moves made by the user are meant to reach listeners. A key press in the box is such a move. If I call SetCurrent on the grid without touching filling_, the rest of the window should react just as it does to an arrow key in the grid, with no new signal.

For the keys I choose one QShortcut per key, parented to the box and limited to Qt::WidgetShortcut. Overriding eventFilter would need a declaration in the class, and that is more than this behaviour deserves. Forwarding the key event to the grid view would depend on how the view treats a hidden current row, which I would have to check first. The widget context matters: with the default window context the shortcuts would also take the arrows from the grid and from the definition editor.

The walk goes into a small free function, ShownRowFrom. It steps from a row in one direction, skips rows for which RowVisible is false, and stops after a given number of shown rows or at the end of the grid. It returns the last shown row it reached, or the starting row when there was none. Its lower bound is FixedRows(), so the header can never become the target. An arrow key asks for one shown row. A page key asks for VisibleRowCount() of them, and at least one, because a very low viewport could give zero.

Take five routines in rows 1 to 5, a search that leaves rows 3 and 5 shown, and row 1 as the current row. Today Down in the box leaves the current row at 1, which is hidden. With the new handler the walk skips row 2 and makes row 3 current, the next Down skips row 4 and reaches row 5, and a further Down stays on 5 because RowCount() is 6 and no row follows. Up from there goes back to row 3.

A hidden current row needs one more rule. Suppose row 5 is current and the search leaves only row 2 shown. Down finds nothing below row 5, and stopping there would leave the user with one visible hit and a key that appears dead. So when the walk does not move and the current row is hidden, I look for the nearest shown row in the other direction, which gives row 2. If the current row is itself shown, there is no such turn, and the key simply stops at the end of the hits.

Two cases must do nothing. When no list is loaded, or the list is empty, the grid still holds a blank data row, and the handler returns early on loaded_ and count_ so that this row is never treated as a hit. When the search finds nothing, both walks return the starting row, SetCurrent is not called and listeners hear nothing. The same comparison keeps a press at the last hit from announcing a routine that is already current.

Nobody would guess these keys from the placeholder, so the box gets a tooltip that names them. I leave the placeholder text alone, since it describes typing and is still right. The four keys sit in a small table with their direction and whether they move by a page, which keeps one handler for all of them instead of four nearly equal lambdas.

A test should load a handful of routines, search so that the current row is hidden, send Down to the box and check CurrentRow(), the routine from SelectedFunction and a single functionSelected. It should also cover the turn to the other direction, the stop at the last hit and a search without hits. The box should still have the focus after each press. The shortcuts only fire in an active window, so the test has to show and activate the page before it sends keys.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Column 0 is the favourite marker column; the name and type columns follow it, matching the
@@ -29,6 +31,33 @@
 // The list panel's starting width in pixels; stretch factor 1 gives the editor side all the extra
 // width.
 constexpr int kListWidth = 300;
+
+// A key of the search box that moves the grid's current row: `step` is 1 for down and -1 for up,
+// `page` moves by as many rows as the grid has room for instead of by one.
+struct TMoveKey {
+  Qt::Key key;
+  int step;
+  bool page;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The data row reached from `row` by moving over `count` shown rows in the direction `step`.
+// Hidden rows are skipped and the move ends at the last shown row; the result is `row` itself
+// when no row is shown in that direction.
+int ShownRowFrom(const TStringGrid& grid, int row, int step, int count) {
+  int reached = row;
+  for (int r = row + step; count > 0 && r >= grid.FixedRows() && r < grid.RowCount(); r += step) {
+    if (!grid.RowVisible(r)) continue;
+    reached = r;
+    --count;
+  }
+  return reached;
+}
 } // namespace
 
 TFunctionsPage::TFunctionsPage(QWidget* parent) : QWidget(parent) {
@@ -37,6 +66,7 @@
   edtSearchFunction_ = Named(new QLineEdit(left), QStringLiteral("edtSearchFunction"), QStringLiteral("Search functions and procedures"));
   edtSearchFunction_->setPlaceholderText(QStringLiteral("type text to search..."));
   edtSearchFunction_->setClearButtonEnabled(true);
+  edtSearchFunction_->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the routines shown"));
   btnFncFn_ = NewFilterToggle(left, QStringLiteral("btnFncFn"), QStringLiteral("FN"), QStringLiteral("function"));
   btnFncPr_ = NewFilterToggle(left, QStringLiteral("btnFncPr"), QStringLiteral("PR"), QStringLiteral("procedure"));
   btnFncTr_ = NewFilterToggle(left, QStringLiteral("btnFncTr"), QStringLiteral("TR"), QStringLiteral("trigger"));
@@ -104,6 +134,23 @@
     // made by the user reach listeners.
     if (!filling_) emit functionSelected();
   });
+  for (const TMoveKey& moveKey : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(moveKey.key), edtSearchFunction_);
+    // Only while the box itself has the focus: the grid and the editor keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+      // Without routines the grid holds only a blank row, which is nothing to move to.
+      if (!loaded_ || count_ == 0) return;
+      TStringGrid& routines = Grid();
+      const int row = routines.CurrentRow();
+      const int count = moveKey.page ? std::max(1, FunctionsGrid_->VisibleRowCount()) : 1;
+      int target = ShownRowFrom(routines, row, moveKey.step, count);
+      // A current row that the search has hidden, with no shown row beyond it, gives way to the
+      // nearest shown row on its other side.
+      if (target == row && !routines.RowVisible(row)) target = ShownRowFrom(routines, row, -moveKey.step, 1);
+      if (target != row) routines.SetCurrent(kNameCol, target);
+    });
+  }
   connect(FunctionsGrid_, &TStringGridView::cellDoubleClicked, this, [this](int, int row) {
     // Row 0 is the header, so a double click there does nothing, and nothing happens either while
     // no hook is set.
